The battery sensor tests mostly cover sensors that exist and can be read. They try one spelling of a powered-off host, one index past the end and no failing object manager, so a regression in those situations would go unnoticed. Please cover the edges: a controller without sensors, the other ways PowerStatus says off and the return to on, index 0, a property the sensor lacks, a sensor that cannot be read midway, no connection or interface, and value buffers at and just below the shortest accepted length. The shell's behaviour must stay as it is.

The battery sensor kind answers two questions: how many sensors it has, through `MeBatSensorInstanceTag`, and what one of them says, through `get_batdata` and the refresh function. The present checks ask both questions mainly when everything works. The failures they do cover are null arguments, PowerStatus set to "off" and index 3 when only two sensors match. The rest of the failure behaviour is promised by the interface comments, but no check here holds the battery kind to it.

The power check is the clearest example. The interface treats the host as off when PowerStatus is "OFF" in any case, or "0". Today the test sets only "off" and expects 0. If the comparison lost its support for "0", that value would give a count of 2, and the present check would still pass because it never tries it. I want "off", "OFF", "Off" and "0" each to give 0, with the spelling in the failure message so that a broken one is named at once.

I also want the count to come back. After the off values, PowerStatus goes to "ON" and the tag must be 2 again. This matters because nothing is supposed to be cached: the sensors stay listed all the time, and only the power hides them. A check that ends with the power off cannot tell a fresh count from a zero that has got stuck. At the other end, the same test can ask for the count before any sensor is added, where the answer must be 0.

The reader has a similar gap. The test reads "State" of sensor 2 and finds "state text" in `out`, then goes straight to index 3. The first sensor, however, was added with only a name. Asking for its "State" must return 1 and leave `out` empty, because the interface clears the buffer when the property does not exist. Using the same buffer right after the successful read makes the check stronger: if the clearing were missing, `out` would still hold "state text", and the first sensor would appear to have the second one's state.

Index 0 belongs beside index 3. Sensors are numbered from 1, so 0 names no sensor and has to return 1, just like a number past the end. I check only the result for these two indices. The interface comment says both that the buffer is cleared first and that some failures leave it as it was, so its content after a missing sensor is not something I would pin down here. The existing check for index 3 stays, and its comment now has to speak of both ends.

A failure in the middle of the list needs a setup of its own. With three matching sensors named "first", "second" and "third", I make the instance at index 2 answer `kCimFailed`. The count must then be 1, the number found before the walk failed. `get_batdata(1, out, "Name")` must still return 0 with "first", since nothing after the wanted sensor is read. Indices 2 and 3 must return 1.

Three sensors of the same kind are deliberate. If the walk skipped the unreadable sensor instead of stopping, the count would be 2 and index 2 would quietly return "third", which is a wrong answer rather than a missing one. With only two sensors, the count would be 1 and index 2 would fail under either behaviour, so the test would prove nothing. I also check that `openConnections` is 0 at the end, because an early exit from a walk is where a forgotten close would most easily happen.

Having no connection at all is a separate case, since it fails before the walk begins. The fake object manager offers `openFails` and `interfaceMissing`, and I use them one after the other on a host with one battery sensor. In both states the tag must be 0 and the reader must return 1. Once both flags are cleared, the tag must be 1 and the reader must succeed, which shows that the sensor was there throughout and that a failure leaves nothing behind.

The last edge is the length of the value buffer. `kMeMinRefreshLength` is 65, and a kind must refuse anything shorter without writing. At 65 bytes, `ElementName` and `CurrentState` of sensor 2 must still give "name text" and "state text" with result 0. I place these reads ahead of the trace check, so that it also covers them. `PossibleStates` has 34 characters and must keep that size in the same 65 bytes.

At 64 bytes the result must be 1. `Get` fills its buffer with "x" before it refreshes, so an untouched buffer comes back as 64 of them, and comparing the whole `Refreshed` value checks the result and the missing write together. The text itself would fit into 64 bytes, which makes this a test of the limit and not of truncation. I keep this read away from the null argument test, because that one counts exactly three trace lines and a refused length may add its own.

I considered checking traces for the failing walks as well, but their exact wording and number belong to the shared sensor code, and the battery kind would only repeat them. For the same reason I leave out what a refresh returns for a sensor that does not exist: the interface leaves the value after a failure to each kind, so that would still have to be checked. Everything I add relies on documented results and on helpers these tests already include, so the shell itself needs no change.

@@ -40,6 +40,9 @@
                        {"OtherSensorTypeDescription", "CMOS battery sensor."},
                        {"EnabledState", "1"}},
                       2);
+    // The shortest buffer that a kind writes into gets the same texts.
+    EXPECT_EQ(kind.Get("ElementName", 2, kMeMinRefreshLength), (Refreshed{0, "name text"}));
+    EXPECT_EQ(kind.Get("CurrentState", 2, kMeMinRefreshLength), (Refreshed{0, "state text"}));
     // Reading a sensor that exists writes no trace lines.
     EXPECT_EQ(kind.traces.Lines(), Lines{});
 }
@@ -47,6 +50,8 @@
 TEST(BatSensor, CountsItsTypeAndFormatOnly)
 {
     KindTest kind(MeBatSensor);
+    // A controller without sensors has none of this kind.
+    EXPECT_EQ(MeBatSensorInstanceTag(), 0u);
     kind.om.AddSensor("41", "2", {"Name", "first"});
     kind.om.AddSensor("41", "9", {"Name", "other format"});
     kind.om.AddSensor("99", "2", {"Name", "other type"});
@@ -55,11 +60,17 @@
                        "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
                        "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
                        "State", "state text", "StateValue", "0"});
-    // The tag counts the two matching sensors. Once PowerStatus is "off" it drops to 0, so the
-    // kind has no instances while the power is off.
+    // The tag counts the two matching sensors.
     EXPECT_EQ(MeBatSensorInstanceTag(), 2u);
-    kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
-    EXPECT_EQ(MeBatSensorInstanceTag(), 0u);
+    // The power is off when PowerStatus is "OFF" in any case, or "0". The tag then drops to 0, so
+    // the kind has no instances.
+    for (const char *off : {"off", "OFF", "Off", "0"}) {
+        kind.om.Set("OEM_QARN_System", "PowerStatus", off);
+        EXPECT_EQ(MeBatSensorInstanceTag(), 0u) << off;
+    }
+    // The sensors were listed all the time, so they count again once the power is back.
+    kind.om.Set("OEM_QARN_System", "PowerStatus", "ON");
+    EXPECT_EQ(MeBatSensorInstanceTag(), 2u);
 }
 
 TEST(BatSensor, ReaderTakesItsTypeAndFormatOnly)
@@ -80,8 +91,50 @@
     EXPECT_STREQ(out, "first");
     EXPECT_EQ(get_batdata(2, out, "State"), 0u);
     EXPECT_STREQ(out, "state text");
-    // There is no third matching sensor, so index 3 returns 1.
+    // The first sensor has no "State". That returns 1 and clears the buffer, so the text of the
+    // second sensor does not stay in it.
+    EXPECT_EQ(get_batdata(1, out, "State"), 1u);
+    EXPECT_STREQ(out, "");
+    // The two matching sensors are numbers 1 and 2, so index 0 and index 3 return 1.
+    EXPECT_EQ(get_batdata(0, out, "Name"), 1u);
     EXPECT_EQ(get_batdata(3, out, "Name"), 1u);
+}
+
+TEST(BatSensor, FailedReadEndsTheWalk)
+{
+    KindTest kind(MeBatSensor);
+    kind.om.AddSensor("41", "2", {"Name", "first"});
+    kind.om.AddSensor("41", "2", {"Name", "second"});
+    kind.om.AddSensor("41", "2", {"Name", "third"});
+    kind.om.SetInstanceStatus("OEM_QARN_Sensor.Index=2", kCimFailed);
+    // Only the sensor before the failed read counts and can be read. The third does not move up
+    // to number 2.
+    EXPECT_EQ(MeBatSensorInstanceTag(), 1u);
+    char out[kSensorTextSize];
+    EXPECT_EQ(get_batdata(1, out, "Name"), 0u);
+    EXPECT_STREQ(out, "first");
+    EXPECT_EQ(get_batdata(2, out, "Name"), 1u);
+    EXPECT_EQ(get_batdata(3, out, "Name"), 1u);
+    EXPECT_EQ(kind.om.openConnections, 0);
+}
+
+TEST(BatSensor, NothingWithoutAConnection)
+{
+    KindTest kind(MeBatSensor);
+    kind.om.AddSensor("41", "2", {"Name", "first"});
+    char out[kSensorTextSize];
+    kind.om.openFails = true;
+    EXPECT_EQ(MeBatSensorInstanceTag(), 0u);
+    EXPECT_EQ(get_batdata(1, out, "Name"), 1u);
+    kind.om.openFails = false;
+    kind.om.interfaceMissing = true;
+    EXPECT_EQ(MeBatSensorInstanceTag(), 0u);
+    EXPECT_EQ(get_batdata(1, out, "Name"), 1u);
+    // The sensor is back as soon as the object manager answers again.
+    kind.om.interfaceMissing = false;
+    EXPECT_EQ(MeBatSensorInstanceTag(), 1u);
+    EXPECT_EQ(get_batdata(1, out, "Name"), 0u);
+    EXPECT_STREQ(out, "first");
 }
 
 TEST(BatSensor, NullArgumentsAreTracedUnderItsOwnName)
@@ -103,4 +156,9 @@
     // The text { "absent" "low" "failed" "good" } counts 34 characters: the brace and space make
     // 2, the words with their quotes and spaces add 9, 6, 9 and 7, and the closing brace adds 1.
     EXPECT_EQ(kind.Get("PossibleStates").value.size(), 34u);
+    // It also fits the shortest buffer that is accepted, 65 bytes. With one byte less the result
+    // is 1 and nothing is written, so the 64 bytes keep the "x" that Get fills them with.
+    EXPECT_EQ(kind.Get("PossibleStates", 1, kMeMinRefreshLength).value.size(), 34u);
+    EXPECT_EQ(kind.Get("PossibleStates", 1, kMeMinRefreshLength - 1),
+              (Refreshed{1, std::string(64, 'x')}));
 }
